SplineFollower handles the ends of its path badly. A looping follower on a path whose last point lies on its first snaps round at the join, although it eases through other corners. A follower that reaches the end in one long step can stop still facing the way it went before the last corner. On a loop, pointAt() also ignores the looping for distances outside the path. Closed loops over a metre long should turn smoothly through the join, a stopped follower should face along the last stretch, and pointAt() should wrap on loops. Open loops and positions during travel should stay unchanged.

The facing logic in place() rests on two points: here, at distance, and ahead, half a metre further along. The second distance is std::min(distance + 0.5f, length_), so the look-ahead never passes the end of the path. The turn is made only when ahead is more than 1e-4 from here. That works in the middle of a path, but both conditions misbehave at its ends, each in its own way.

The first case is a loop whose last point sits on its first. Take a square with points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0) again, which has a length of 40. At distance 9.75 the follower is at (0,0,9.75) and looks at distance 10.25, which is (0.25,0,10). It is therefore already halfway through the turn, and half a metre of look-ahead turns every inner corner into a gradual one.

At distance 39.75 on the same square, the follower is at (0.25,0,0). The minimum gives 40, so it looks at (0,0,0) and faces straight along negative x. Once distance has wrapped to 0 it looks at (0,0,0.5) and faces positive z. The whole quarter turn happens between two frames, at the one corner where the path happens to be joined. With the look-ahead carried over the join, 40.25 becomes 0.25, the target is (0,0,0.25), and the follower faces the diagonal exactly as it does at 9.75.

Carrying over is right only when the ends really meet. The loop flag alone does not say so: on an open path, update() takes distance back to the start and the object jumps from the last point to the first. If the look-ahead wrapped there, a train near the end of a straight line would turn towards the far start just before jumping. So I compare the first and last world positions, allow a gap of one centimetre for points placed by hand, and leave open loops with the clamped look-ahead they have today.

Very small closed loops need a limit as well. On a closed path 0.6 m round, half a metre ahead is the same place as 0.1 m behind, so wrapping would make the object face backwards. I wrap only when the path is longer than twice the look-ahead, which is one metre. This also rules out a path of two points lying within a centimetre of each other, since its length is far below that limit.

The second case is the end of a path that does not loop. There distance is clamped to the length, so here and ahead are the same point, the distance between them is 0 and no turn is made. The object keeps whatever rotation it had. If it was already on the last stretch in the previous frame, that rotation is right, which is why the fault is easy to miss.

It is wrong when one step crosses the last corner. Take the points (0,0,0), (0,0,10) and (1,0,10), with a length of 11, and a follower at distance 9. It looks at 9.5 and faces positive z. If the next frame adds 3, distance is clamped to 11 and the object lands at (1,0,10) still facing positive z, and it stays that way. A follower whose distance starts at the end is never turned at all.

The fix is to have a direction to fall back on when there is nothing ahead to look at. A small helper, headingAt, walks the segment lengths and returns the vector of the stretch that the distance falls on, or of the last usable stretch. For distance 11 it subtracts the first 10, finds 1 within the second segment and returns (1,0,0). The target becomes (2,0,10) and the object faces positive x.

Points that lie on top of each other need care in that walk, because a segment of zero length has no direction. The helper takes a direction only from segments longer than the same 1e-4 threshold that place() uses, but it still subtracts every length, so the distance stays correct. If a path ends in two identical points, the direction comes from the stretch before them. If no segment is long enough, the result is a zero vector and place() leaves the rotation alone, as it does now.

I considered looking back half a metre from the end instead, and facing from there to here. That blends in the previous stretch whenever the last one is shorter than half a metre, so the resting direction would depend on the corner. The stretch itself is the plainer answer. The same fallback also covers a path that doubles back on itself, where here and ahead can coincide a quarter of a metre before the turning point. There the object now faces along the stretch it is on instead of keeping an older turn.

pointAt() has a related gap. The single-distance onPath() that serves it passes d straight to the two-distance walk and never consults loop. On the square above, a caller asking for distance 41 on a looping follower probably gets the last point, although the follower itself would be at (0,0,1) after travelling that far. With wrapping, 41 gives (0,0,1), and -1 becomes 39, which is (1,0,0).

I keep distances from 0 up to and including the length unwrapped, so the length itself still means the last point, which matters on an open loop. A path without length is also left alone, since std::fmod by zero gives no usable distance, and a one-point path should go on answering with its point. A follower that does not loop passes d through exactly as before. The wrapping itself is the arithmetic that update() already does, std::fmod and then adding the total when the result is negative, so I share it as one helper and the values update() stores do not change.

The class declaration can stay as it is. Everything new works on at_, segment_ and length_, so free functions in an unnamed namespace are enough, and no cached state is added that could go stale. The two-distance walk tracks the remaining length for each distance separately, so it should accept a second distance smaller than the first. Since that now happens at the join, its comment should say so. The extra walk in headingAt runs only when ahead and here coincide, so ordinary travel does not pay for it.

Tests should pin down the facing at 39.75 and at 9.75 on the closed square, and check that an open loop still faces its last point just before the jump. One more should cross the last corner in a single long step and expect the object to face along the final stretch, and another should repeat that with the last point doubled. For pointAt(), I would check 41, -1 and exactly 40 on a looping follower, and a one-point path with loop set. Facing is best compared with a tolerance, since the fallback target is built from a different vector than the look-ahead.

@@ -1,10 +1,41 @@
 #include "platform/media/spline_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
 #include "platform/core/same_bits.h"
+
+namespace {
+
+constexpr float kLookAhead = 0.5f;     // metres along the path to the point the object faces
+constexpr float kLeastFacing = 1e-4f;  // a point nearer than this gives no direction to face
+constexpr float kEndsMeet = 0.01f;     // a path whose ends are this near each other is closed
+
+// d brought into one lap of a path of length total (more than 0).
+float wrapped(float d, float total) {
+    d = std::fmod(d, total);
+    return d < 0.0f ? d + total : d;
+}
+
+// Whether a loop over these points runs on from its last point into its first. On a lap of no
+// more than two look-aheads the point ahead may be nearer from behind: such a path is taken
+// as open.
+bool runsOn(const std::vector<glm::vec3>& at, float total) {
+    return total > 2.0f * kLookAhead && glm::length(at.back() - at.front()) <= kEndsMeet;
+}
+
+// The distance of the point faced from distance d: past the end of a closed loop it lies on
+// the next lap; any other path is looked along no further than its end (an open loop jumps
+// from there to its start, and the object does not turn towards the jump).
+float aheadOf(const std::vector<glm::vec3>& at, float d, float total, bool loop) {
+    const float reach = d + kLookAhead;
+    if (reach > total && loop && runsOn(at, total)) return wrapped(reach, total);
+    return std::min(reach, total);
+}
+
+}  // namespace
 
 bool SplineFollower::pathHolds() const {
     if (!pathMade_ || madeOf_.size() != points.size()) return false;
@@ -94,12 +125,15 @@
 
 glm::vec3 SplineFollower::onPath(float d) const {
     glm::vec3 at;
+    // A loop runs on past either end, as update() does; its length itself is the last point.
+    if (loop && length_ > 0.0f && (d < 0.0f || d > length_)) d = wrapped(d, length_);
     onPath(d, d, at, at);
     return at;
 }
 
 void SplineFollower::onPath(float d, float d2, glm::vec3& at, glm::vec3& at2) const {
-    // One walk of the segments for both: each is found as a walk of its own would find it.
+    // One walk of the segments for both: each is found as a walk of its own would find it, in
+    // either order (across the join of a closed loop d2 is the smaller).
     float left[2] = {d, d2};
     glm::vec3* out[2] = {&at, &at2};
     bool found[2] = {false, false};
@@ -120,6 +154,25 @@
     }
 }
 
+namespace {
+
+// The way the path runs at distance d: along the stretch d falls on, or the last one at the
+// end. Points that lie on each other make a stretch without a direction, which is passed
+// over; zero when the path has no other.
+glm::vec3 headingAt(const std::vector<glm::vec3>& at, const std::vector<float>& segment, float d) {
+    glm::vec3 way(0.0f);
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] > kLeastFacing) {
+            way = at[i + 1] - at[i];
+            if (d <= segment[i]) break;
+        }
+        d -= segment[i];
+    }
+    return way;
+}
+
+}  // namespace
+
 void SplineFollower::update() {
     const GameTime& time = engine().time();
     refreshOn(time.frameCount);
@@ -127,8 +180,7 @@
     if (total <= 0.0f) return;
     distance += speed * time.deltaTime;
     if (loop) {
-        distance = std::fmod(distance, total);
-        if (distance < 0.0f) distance += total;
+        distance = wrapped(distance, total);
     } else {
         distance = glm::clamp(distance, 0.0f, total);
     }
@@ -138,12 +190,20 @@
 void SplineFollower::place() {
     // pointAt() of both, the path made this frame (a path with a length has points).
     glm::vec3 here, ahead;
-    onPath(distance, std::min(distance + 0.5f, length_), here, ahead);
+    onPath(distance, aheadOf(at_, distance, length_, loop), here, ahead);
     Transform& t = transform();
     const Transform::WorldCache* above = t.above(above_);  // the parent's world state, for both writes
     t.setPositionFrom(above, here);
+    if (!faceForward) return;
+    if (glm::length(ahead - here) <= kLeastFacing) {
+        // Nothing ahead to look at (the path ends here, or doubles back on itself): the object
+        // faces along the stretch it is on, whatever way it faced a frame ago.
+        const glm::vec3 way = headingAt(at_, segment_, distance);
+        if (glm::length(way) <= kLeastFacing) return;
+        ahead = here + way;
+    }
     // Along a straight stretch the train faces the same way frame after frame: the turn is kept.
-    if (faceForward && glm::length(ahead - here) > 1e-4f) t.lookAtFrom(above, ahead, facing_);
+    t.lookAtFrom(above, ahead, facing_);
 }
 
 REGISTER_COMPONENT(SplineFollower) { FIELDS(points, speed, distance, loop, faceForward); }
